The text editor tests show a hook that takes a typed character and one that saves and leaves on F5. They don't check a hook that abandons the edit, or one that overrules Esc or Ctrl+W. Callers use the hook to decide whether the user's changes survive, so a regression there could lose or keep text unnoticed. Please cover these outcomes, checking the returned text.

The existing hook test covers two non-zero answers. As its comment says, returning 99 takes 'c' so that it is never inserted, and `kSaveAndLeave` on F5 ends with the text so far, "ab". That test is mainly about the sequence of modes, and it starts from an empty text. The header declares a third special answer, `kLeave`, which leaves without saving, and the answers described in that comment do not include it.

The second gap is about which keys the hook acts on. An answer of 99 for 'c' shows that a character can be taken, and F5 has no action of its own in the editor. Esc and Ctrl+W are different, because they already end the edit. The header says the hook is asked after each key is read and that only the answer 0 gives the key its usual action. Its usage example even turns Esc into save and leave. If the editor ever acted on Esc before asking the hook, a caller relying on that would silently lose the user's changes.

I prefer a small table of key, answer and expected text to more branches in the existing hook. That hook also records every mode, so more keys there would lengthen the expected mode list and blur what it pins down. Each case starts from "abc", types "xy", presses the key in question, then types "z" and Ctrl+W. The results are then easy to tell apart: "abc" means the changes were dropped, "xyabc" means they were saved at that key, and "xyzabc" means the edit went on to the final Ctrl+W. The hook answers only in mode `kKeyChanged`, which applies because "xy" has already altered the text, and it gives `kDefault` for the other keys.

Take F5 answered with `kLeave`: the expected text is "abc". If that answer merely dropped the key, the result would be "xyzabc", and if it saved, the result would be "xyabc". For Esc answered with `kSaveAndLeave` I expect "xyabc", whereas Esc's own action would return "abc". Esc answered with 99 must give "xyzabc", which shows that the editor keeps running. F5 with `kDefault` gives the same text and serves as the baseline for a key that does nothing by itself.

Ctrl+W needs some care, because it also closes every script. Answering it with `kLeave` is fine, since the first Ctrl+W already ends the edit and "abc" comes back. Answering it with 99 would take the closing Ctrl+W as well, and the script would run out with `KeyboardScriptExhausted`, so I leave that combination out. The case name goes into the `EXPECT_EQ` message so that a failure identifies its row. The comment in the existing hook test should also point to the new cases, so that a reader finds the remaining answers.

@@ -162,7 +162,7 @@
   // The hook is called with kStart on entry, then once per key before it acts: kKeyUnchanged while
   // the text is still as given and kKeyChanged once it differs, with kIdle while waiting.
   // Returning 99 takes the key, so 'c' is never inserted, and kSaveAndLeave on F5 ends with the
-  // text so far, "ab".
+  // text so far, "ab". The next test has the other answers, and keys that would leave by themselves.
   s.hook = [&](int mode, int, int) {
     modes.push_back(mode);
     if (mode == editor::kKeyChanged && ts.con.last_key() == 'c') return 99;  // taken by the hook
@@ -174,6 +174,34 @@
                                      editor::kKeyChanged, editor::kKeyChanged}));
 }
 
+TEST(TextEditor, HookAnswerDecidesWhetherChangesAreKept) {
+  // Each case types "xy", the key the hook answers, "z" and Ctrl+W into "abc". So "abc" means left
+  // without saving, "xyabc" saved at that key, and "xyzabc" that the edit went on after it.
+  struct Case {
+    const char* name;
+    int pressed;
+    int answer;
+    const char* expected;
+  } cases[] = {
+      {"F5 left to its usual action does nothing", key::F(5), editor::kDefault, "xyzabc"},
+      {"F5 leaves without saving", key::F(5), editor::kLeave, "abc"},
+      {"Esc saves and leaves", key::kEsc, editor::kSaveAndLeave, "xyabc"},
+      {"Esc taken by the hook", key::kEsc, 99, "xyzabc"},
+      {"Ctrl+W leaves without saving", key::kCtrlW, editor::kLeave, "abc"},
+  };
+  for (const Case& c : cases) {
+    TestScreen ts;
+    ts.terminal.type(keys({"xy", c.pressed, "z", key::kCtrlW}));
+    TextEditorSettings s = window();
+    s.hook = [&](int mode, int, int) {
+      // "xy" has changed the text by the time the key is read.
+      if (mode == editor::kKeyChanged && ts.con.last_key() == c.pressed) return c.answer;
+      return 0;
+    };
+    EXPECT_EQ(edit_text("abc", s), c.expected) << c.name;
+  }
+}
+
 TEST(TextEditor, ReadOnlyMovesButDoesNotChange) {
   TestScreen ts;
   ts.terminal.type(keys({key::kDown, "xyz", key::kDel, key::kCtrlY, key::kEnter, key::kCtrlW}));
